When F9 or F10 hands over to another procedure, the user can edit the identification block there, because every method's first input screen has one. On return, the calling form still shows the User, Date, Project, County, State and Subtitle it read when it was opened, although the record now holds the new texts. A County or State changed in the called procedure also passes the caller unnoticed, so its rainfall values may be out of date. After a normal return, the form should show the record's identification texts and react to a different County or State as if it had been typed there.

The identification block belongs to the shared record, but the form works on copies of its texts. openProcedureForm fills editor.values from initialFieldValues and then overwrites fields 1 to identFields with the entries of shared.identData. That is right at the moment of opening, and it stays right as long as this form is the only one that edits the block.

A hand-over breaks that assumption. The called procedure is itself a method whose first input screen starts with the same six identification fields, and what is typed there goes into shared.identData. When it returns normally, handOver puts shared.currentMethod back and goes on to the caller's own values. Nothing at that point reads the identification texts again, so editor.values keeps the old ones.

There is a second effect, which is less visible. identField compares identData[4] and identData[5] before and after acceptIdentField and runs the countyChanged hook when either differs. In the called procedure the same comparison runs against that procedure's form and its hooks. The caller's countyChanged never hears of the change. The county look-up replaces storm texts in the record, so the caller's rainfall fields probably show values that the record no longer holds.

Take a description with identFields 6 and identData[4] equal to "ADAMS". The user presses F9, changes the County to "YORK" in the called procedure and leaves it. Today editor.values[4] is still "ADAMS" while the record says "YORK", and the caller's countyChanged has not run. With the change, editor.values[4] is "YORK" and countyChanged runs once for the caller's form.

Now let only the Subtitle change, with County and State left alone. Today editor.values[6] keeps the old Subtitle. Afterwards it holds the new one, and countyChanged does not run, because neither of the two texts that select the rainfall is different. The hook can replace values the user has typed, so it must not run on every return.

The reading of the block already exists as a loop in openProcedureForm, so I move it into takeIdentTexts and call it from both places. One function then defines which fields are copies of the record. The call in openProcedureForm has to stay after editor.values is initialised and after form.description is set, because the function takes identFields from the description. A procedure with identFields 0 simply copies nothing.

The county comparison gets the same treatment. recordCounty takes copies of the two texts, and reportCountyChange compares the record with them and runs the hook if it is set. identField uses both and behaves as before: the copies are taken before acceptIdentField and compared after it. handOver takes its copies before the called procedure can run. They must be real copies, since a reference into identData would compare the new text with itself. Two named constants replace the bare 4 and 5, which would otherwise be repeated in the new code.

Order matters on the return path. The texts are read first, so that countyChanged finds the new County and State in the form. The hook runs after currentMethod is restored, so it sees its own procedure as the current one. Both steps come before takeOver, so that the values a procedure deliberately takes over are written last. They also have to precede the painting of the page, because the page shows editor.values and the edit buffer is filled from the current field's value. If the hook draws anything itself, the page painted afterwards probably covers it.

I considered leaving this to the takeOver hooks, since they already move values from the record into the form. That would make each procedure repeat a rule about a block that the form manages, and a procedure without the hook would still show old texts. Calling openProcedureForm again is no better: it starts from a fresh ProcedureForm and would throw away the other field values and the remembered cursor positions.

The exit after a load or a reset stays as it is. That branch sets form.editor.done and returns before the new calls, so the form ends without reading the block or running countyChanged. This is right, because the form is about to close and its texts will not be shown again. Nested hand-overs need nothing extra: each handOver holds its own copies and compares them with the record when its own call returns.

One limit follows from comparing values. If the user changes the County in the called procedure and then changes it back, the texts are equal on return and countyChanged does not run. identField has the same notion of a change for a single field, namely that the text before and after differs. A counter of county changes would catch the round trip, but it would add more global state and would miss a procedure that writes identData directly. I prefer the plain comparison.

A test can install a small function as curveNumber that writes identData and returns. It should check that the identification texts in editor.values match the record, that countyChanged runs once when the County or the State differs, and that it does not run when only another text differs. It should also check that the hook already sees the new texts and runs before takeOver, and that a load in the called procedure ends the form without calling it. The same checks with tcTt would cover F10. The existing behaviour of a County typed in the form itself should stay pinned as well, because identField now goes through the shared comparison.

@@ -5,6 +5,8 @@
  * carries message, returnLabel and currentMethod between procedures and dialogs. openProcedureForm
  * has to come before showFormPage, because it creates the per-page cursor memory that page display
  * reads. The form keeps only a pointer to the description, which must outlive it.
+ * The identification block belongs to the record, and every procedure can edit it. The form holds
+ * copies of its texts, so it reads them again when a procedure it handed over to comes back.
  */
 #include "screen/procedure_form.h"
 
@@ -24,6 +26,10 @@
 HandOverProcedures installedHandOvers;
 
 constexpr int pleaseWaitMessage = 10;
+
+// The two identification fields that select the county rainfall, as numbered in identData.
+constexpr int countyField = 4;
+constexpr int stateField = 5;
 
 const FormPage& pageOf(const ProcedureForm& form, int page) {
   return form.description->pages[static_cast<std::size_t>(page)];
@@ -118,16 +124,37 @@
   return true;
 }
 
+// Copies the identification block from the record into the form. Its fields have the same numbers
+// in the table and in identData.
+void takeIdentTexts(ProcedureForm& form) {
+  for (int field = 1; field <= form.description->identFields; ++field)
+    form.editor.values[field] = shared.identData[field];
+}
+
+// The County and State at one moment. Copies, not references: the record may change afterwards,
+// and reportCountyChange needs the values from before.
+struct CountyAndState {
+  std::string county;
+  std::string state;
+};
+
+CountyAndState recordCounty() {
+  return {shared.identData[countyField], shared.identData[stateField]};
+}
+
+// Only a real change of either text since before was taken runs countyChanged.
+void reportCountyChange(ProcedureForm& form, const CountyAndState& before) {
+  const bool changed = shared.identData[countyField] != before.county ||
+                       shared.identData[stateField] != before.state;
+  if (changed && hooksOf(form).countyChanged) hooksOf(form).countyChanged(form);
+}
+
 // The identification block: the record's handler, which may look the county up.
 void identField(ProcedureForm& form, int field, std::string& text, int& newField,
                 int& newPosition) {
-  // Copies, not references: the handler may change the record, and the comparison below needs the
-  // values from before. Only a real change of either one runs countyChanged.
-  const std::string county = shared.identData[4];
-  const std::string state = shared.identData[5];
+  const CountyAndState before = recordCounty();
   acceptIdentField(text, field, newField, newPosition);
-  const bool changed = shared.identData[4] != county || shared.identData[5] != state;
-  if (changed && hooksOf(form).countyChanged) hooksOf(form).countyChanged(form);
+  reportCountyChange(form, before);
 }
 
 // The other fields of the page on show, which a check may have rewritten.
@@ -203,11 +230,13 @@
 }
 
 // F9 or F10: the called procedure hands its results back through the record;
-// after a load or a reset there it ends this procedure too.
+// after a load or a reset there it ends this procedure too. Otherwise the identification block,
+// which can be edited there as well, is taken over here for every procedure alike.
 void handOver(ProcedureForm& form, int key, void (*procedure)()) {
   rememberCursor(form);
   const std::string caller = shared.returnLabel;
   const int16_t method = shared.currentMethod;
+  const CountyAndState countyBefore = recordCounty();
   shared.returnLabel = form.description->handOverLabel;
   // State 1 marks the results as out of date before the other procedure can change their input;
   // printRefusal then asks for a new compute.
@@ -220,6 +249,12 @@
   }
   // The called procedure headed its screens with its own title.
   shared.currentMethod = method;
+  // The identification texts held here may be out of date now. They are read before the county is
+  // compared, so that countyChanged finds the new ones in the form. Both steps come before
+  // takeOver, whose values are written last, and before showFormPage, which paints the texts and
+  // copies the current field into the edit buffer.
+  takeIdentTexts(form);
+  reportCountyChange(form, countyBefore);
   // takeOver reads returnLabel, so the caller's label is put back only after it. A result of 0
   // selects the remembered field of handOverPage, which need not be the page where the key was
   // pressed.
@@ -332,10 +367,9 @@
   FieldForm& editor = form.editor;
   editor.table = table;
   editor.values = initialFieldValues(table);
-  // Identification fields have the same numbers in the table and in identData; their texts replace
-  // the table's initial values.
-  for (int field = 1; field <= description.identFields; ++field)
-    editor.values[field] = shared.identData[field];
+  // The record's identification texts replace the table's initial values. This needs the
+  // description and the values set above.
+  takeIdentTexts(form);
   editor.methodState = description.state;
   for (const FormPage& page : description.pages) {
     // Every page gets an entry, introduction pages too, so that a page number can index both lists
